When the window class cannot be registered, or the main window cannot be created, the program ends without saying anything, so the user cannot tell why nothing opened. Both failures should show an error box. The window failure should also leave a line in the log and name the width and height that were asked for, since those come from the configuration. Successful starts should stay as they are.

Two start-up steps in `Run` give up with a bare `return`. If `RegisterClassA` gives 0, or `CreateWindowExA` gives a null handle, the function ends there with no box and no log line. The platform's `CreateWindowExA` does write one line to standard error when there is no display, but someone who starts the program from a desktop probably never sees that. The log is no help either, because nothing in it says that the window was the step that failed.

The two places need different treatment because of where the log is opened. Registration comes before `logfile.OpenLog`, so a `WriteLog` call there would go to a stream that is not open yet and the text would be lost. For that failure I only show a box, and a comment says why. Opening the log first would also work, but it changes the start-up order for the sake of a rare failure. By the time the window is created the log is open, so that failure gets both a box and a line in the log.

For the window failure, a fixed sentence would leave out the most useful fact. The width and height passed to `CreateWindowExA` are `engine.d3d.width` and `engine.d3d.height`, which the configuration supplies, so a mistyped value there is one possible cause and a missing display is another. I put the size into both texts and have the box mention both causes without claiming to know which one applies. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

Take a configured size of 800 by 600 on a machine without a display. At present `window` is null and `Run` returns with nothing said by this code. With the change, the box text begins "Failed to create the program window with the size 800 x 600." and the log gains "MAIN - CreateWindowExA() failed for the size 800 x 600." A size of 0 by 600 that makes creation fail is reported as "0 x 600", which points straight at the bad value. `MessageBoxA` returns `IDOK` even when no box can be shown, so the program still ends by itself in that case. It also echoes each box to standard error as one line and says there when the box cannot be shown, so both the echo and that notice appear there after the line from `CreateWindowExA`.

Both branches still return at the same point, before `ShowWindow` in the window case, and when both calls succeed no new text is produced. I therefore leave out a success line for the window, since it would alter the log of every normal run. A test should start the program without a display, with a known size in the configuration, and check that the echoed box text and the log line both carry that size. The registration failure is harder to provoke from outside; registering a class of the same name beforehand probably does it.

@@ -1,5 +1,7 @@
 // The program's entry: start-up in a fixed order, the non-blocking message loop, the end.
 #include <windows.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -38,8 +40,13 @@
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass)) {
+        // The log is not open yet, so the box is the only report of this failure.
+        MessageBoxA(nullptr,
+                    "Failed to register the window class.  The program cannot open its window.",
+                    "Error", MB_OK);
         return;
+    }
 
     // Opened ahead of the configuration and the engine, whose steps report to it.
     if (logfile.OpenLog("log//logfile.log") != 0) {
@@ -63,8 +70,19 @@
     // smaller.
     HWND window = CreateWindowExA(0, kClassName, kClassName, WS_SYSMENU, 0, 0, engine.d3d.width,
                                   engine.d3d.height, nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        // The reports name the size, since a wrong one in the configuration can be the cause.
+        const std::string size =
+            std::to_string(engine.d3d.width) + " x " + std::to_string(engine.d3d.height);
+        const std::string text = "Failed to create the program window with the size " + size +
+                                 ".  Please make sure that a display is available and that the "
+                                 "size in system//config.cfg is correct.";
+        MessageBoxA(nullptr, text.c_str(), "Error", MB_OK);
+        const std::string logLine =
+            "MAIN - CreateWindowExA() failed for the size " + size + ".\n";
+        WriteLog(logLine.c_str());
         return;
+    }
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
 
